The starting value of each saved integer and boolean in the game system is written twice: once as the chunk default in DescribeField and once as the assignment in Clear. A comment asks whoever changes one to change the other, and nothing enforces it. The values agree today, but a slip would give wrong settings after a load or in a new game. Please state each of these defaults in one place that loading, saving, a new game and a fresh object all follow. Chunk ids, defaults and the save format must stay as they are.

DescribeField and Clear both know what a new game looks like. DescribeField hands a default to SetInteger or SetBoolean for each chunk, and Clear assigns the same value to the same member. For example, case 42 passes 2 for MessagePosition, and Clear sets MessagePosition to 2. The comment above DescribeField admits the coupling: the two sets of defaults are equal, "so change both together". That sentence is the only thing keeping them equal.

There is no wrong value today. I compared the pairs, and they match for the eleven integers and the ten booleans. The values that are not zero or false are MessagePosition at 2, LastSaveSlot at 1, and MessageAutoPlace plus the four permission flags at true. The weakness is in how the next change will go, because this record gains settings over time and each one needs two entries that sit far apart.

The two possible slips have different effects. If someone adds a case and forgets Clear, the value from the previous game survives into a new one. If someone changes only one of the two defaults, loading can go wrong. The writer probably omits a chunk whose value equals the default, and the reader probably relies on the record already holding that default. Suppose Clear moved MessagePosition to 1 while case 42 still said 2. A game saved at position 2 would then probably leave the chunk out and come back at position 1.

I therefore want one row per value, holding the chunk id, the member and the new-game value. The members are public, so a table in the anonymous namespace can refer to them through pointers to members, and no declaration in the class has to change. TSavedValue is a small template over the value type, with one table for int32_t and one for bool. The types must stay separate because SetInteger and SetBoolean take different pointers.

One alternative is a set of named constants, such as one for the default message position, used in both functions. That would cure differing values but not a forgotten assignment, since Clear would still list every member by hand. Another is to let Clear call DescribeField for each id and read the defaults back from the descriptor. That would make Clear depend on a range of ids and on the descriptor's untyped Data pointer, which is a roundabout way to assign 21 plain values.

I leave the other kinds of field in the switch. Strings, heap blocks and music records have no default argument that could disagree with Clear: a string is bound with the omit-empty flag and Clear empties it. SceneCode is a one-byte fixed field, and SetFixed takes a size and no default. Moving these as well would need more table types and would not remove any duplicated value.

In DescribeField the table lookups come after the search through the music override ids and before the switch. With id 42, the present lines reach case 42 and bind MessagePosition with default 2. Under the new lines, FindValue returns the row {42, &TQengSystem::MessagePosition, 2}, and SetInteger receives the same address and the same 2. With id 75, neither table has a row, so the switch still binds CurrentMusic as a record. An id that nobody knows misses both tables, falls to default and leaves the field unbound, as it does now.

The switch gave one guarantee that tables lose: two equal case labels do not compile. With rows, a repeated id would simply hide the later member, which would then be neither saved nor loaded. ChunksAreDistinct restores that check at compile time. It asks FindValue for each row's id and requires the answer to be that very row, and it also rejects an integer id that appears among the booleans. FindValue is constexpr for this reason, and the static_assert stops the build on a clash.

That check covers the two tables against each other and themselves. It does not compare them with the remaining case labels or with the ids handled earlier in DescribeField. A row reusing 32, say, would win over the case for Switches. I accept this, because the remaining cases are few and a round trip of the record would show the loss at once.

Clear becomes shorter. ResetValues walks both tables and assigns the new-game value through each member pointer. Clear then only has to empty the strings and blocks, reset SceneCode and deal with the music, sounds and transitions as before. The order among these assignments has no effect, since they are plain stores to separate members. SwitchCount and VariableCount drop to 0 just before Switches and Variables are emptied, and nothing reads a switch or a variable in between.

BattleBackgroundTerrain needs a word, because it sits among saved values in Clear but has no chunk. It must not get a row, since a row would mean binding it to an id and storing it. It keeps its own assignment, with a comment saying why. Otherwise a later reader might take it for an oversight and move it into the table.

The constructor calls ResetValues too. The class declaration has member initialisers with the same values, so a fresh object ends up exactly as it does now. The gain is that a third statement of the defaults can no longer decide anything: if a row changes and an initialiser does not, the row wins. I do not call Clear from the constructor, because it would also load the system graphic and the interface sounds, which constructing the object does not do today.

Two comments would become false or incomplete. The one above DescribeField must stop asking for paired changes and point at the tables instead. The summary at the top of the source says that DescribeField ties chunk ids to members, and it should mention where the integers and booleans come from. The remark that a count and its block may disagree until TrimCounts has run stays with the blocks, now naming chunks 31 and 33, since the counts themselves have moved.

A test should pin the behaviour that must not move. It can set each of the 21 values to something other than its default, call Clear, and expect the new-game values, with MessagePosition at 2, LastSaveSlot at 1 and TeleportAllowed at true. It can compare a freshly built object with a cleared one in the same members. A save and load of changed values should return them unchanged. Finally, calling DescribeField directly with ids 42, 43 and 132 should give defaults of 2, true and 1, which guards the stored format.

@@ -2,7 +2,8 @@
  * Keeps the settings of the game in play as overrides laid over the database's system record, and
  * passes music and sound on to the Melisma audio calls. Getters fall back to Db() while an
  * override is unset (an empty name, or 255 for a transition), and setters drop an override that
- * equals the database's value. DescribeField ties chunk ids to members; after a load TrimCounts
+ * equals the database's value. DescribeField ties chunk ids to members, taking the integers and
+ * booleans from tables that also hold their values in a new game; after a load TrimCounts
  * first brings the counts in line with their blocks, then the system graphic and the face are
  * rebuilt. Switches take one byte and variables four in heap blocks that grow on a write past
  * their end.
@@ -36,6 +37,77 @@
 // The chunk of each music override, by database index.
 constexpr std::array<int32_t, TQenSystem::MusicCount> MusicChunks = {71, 72, 73, 74, 79, 80, 81, 82};
 
+// An integer or boolean with a chunk of its own. NewGame is both the default that DescribeField
+// gives the chunk and the value that ResetValues assigns.
+template <class T>
+struct TSavedValue {
+    int32_t Chunk;
+    T TQengSystem::*Member;
+    T NewGame;
+};
+
+constexpr TSavedValue<int32_t> IntegerValues[] = {
+    {11, &TQengSystem::FrameCount, 0},
+    {22, &TQengSystem::WallpaperStyleOverride, 0},
+    {23, &TQengSystem::FontOverride, 0},
+    {31, &TQengSystem::SwitchCount, 0},
+    {33, &TQengSystem::VariableCount, 0},
+    {41, &TQengSystem::MessageStyle, 0},
+    {42, &TQengSystem::MessagePosition, 2},
+    {52, &TQengSystem::FaceIndex, 0},
+    {53, &TQengSystem::FaceRight, 0},
+    {131, &TQengSystem::SaveCount, 0},
+    {132, &TQengSystem::LastSaveSlot, 1},
+};
+
+constexpr TSavedValue<bool> BooleanValues[] = {
+    {43, &TQengSystem::MessageAutoPlace, true},
+    {44, &TQengSystem::EventsMoveDuringMessages, false},
+    {54, &TQengSystem::FaceMirrored, false},
+    {55, &TQengSystem::MessageFromEvent, false},
+    {61, &TQengSystem::MusicStopped, false},
+    {121, &TQengSystem::TeleportAllowed, true},
+    {122, &TQengSystem::EscapeAllowed, true},
+    {123, &TQengSystem::SaveAllowed, true},
+    {124, &TQengSystem::MainMenuAllowed, true},
+    {140, &TQengSystem::WaitMode, false},
+};
+
+// The row of a chunk id, or null when the table has none.
+template <class T, size_t Count>
+constexpr const TSavedValue<T>* FindValue(const TSavedValue<T> (&values)[Count], int32_t id)
+{
+    for (const auto& value : values) {
+        if (value.Chunk == id)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A repeated id would hide the later row, and its member would be neither saved nor loaded.
+constexpr bool ChunksAreDistinct()
+{
+    for (const auto& value : IntegerValues) {
+        if (FindValue(IntegerValues, value.Chunk) != &value || FindValue(BooleanValues, value.Chunk))
+            return false;
+    }
+    for (const auto& value : BooleanValues) {
+        if (FindValue(BooleanValues, value.Chunk) != &value)
+            return false;
+    }
+    return true;
+}
+static_assert(ChunksAreDistinct(), "two saved values share a chunk id");
+
+// Gives the integers and booleans of both tables their values in a new game.
+void ResetValues(TQengSystem& target)
+{
+    for (const auto& value : IntegerValues)
+        target.*(value.Member) = value.NewGame;
+    for (const auto& value : BooleanValues)
+        target.*(value.Member) = value.NewGame;
+}
+
 // Must name the same four sounds as PreloadInterfaceSounds: SetSystemSound relies on it to swap
 // the loaded file when one of them changes.
 bool IsInterfaceSound(int index)
@@ -48,6 +120,8 @@
 
 TQengSystem::TQengSystem()
 {
+    // The tables decide here as they do in Clear, so a fresh object and a new game agree.
+    ResetValues(*this);
     // An empty name is what marks an override as unset, so the names are emptied here whatever a
     // fresh record starts with.
     for (auto& music : MusicOverrides)
@@ -60,9 +134,9 @@
     FaceSheet.Transparent = true;
 }
 
-// Binds a chunk id to the member that holds it; an unknown id leaves the field unbound. The
-// defaults given here for integers and booleans equal the values Clear assigns, so change both
-// together.
+// Binds a chunk id to the member that holds it; an unknown id leaves the field unbound. Integers
+// and booleans come with their defaults from IntegerValues and BooleanValues, which Clear follows
+// as well; a new one needs only a row there.
 void TQengSystem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
     // Id 91 is sound index 0 and id 102 is index 11.
@@ -83,39 +157,27 @@
             return;
         }
     }
+    if (const auto* value = FindValue(IntegerValues, id)) {
+        field.SetInteger(&(this->*(value->Member)), value->NewGame);
+        return;
+    }
+    if (const auto* value = FindValue(BooleanValues, id)) {
+        field.SetBoolean(&(this->*(value->Member)), value->NewGame);
+        return;
+    }
     switch (id) {
     case 1: field.SetFixed(&SceneCode, 1); break;
-    case 11: field.SetInteger(&FrameCount, 0); break;
     case 21: field.SetString(&SystemNameOverride, true); break;
-    case 22: field.SetInteger(&WallpaperStyleOverride, 0); break;
-    case 23: field.SetInteger(&FontOverride, 0); break;
-    // The count and its block are separate chunks and may disagree until TrimCounts has run.
-    case 31: field.SetInteger(&SwitchCount, 0); break;
+    // The counts of these two blocks are chunks 31 and 33; a count and its block may disagree
+    // until TrimCounts has run.
     case 32: field.SetHeap(&Switches); break;
-    case 33: field.SetInteger(&VariableCount, 0); break;
     case 34: field.SetHeap(&Variables); break;
-    case 41: field.SetInteger(&MessageStyle, 0); break;
-    case 42: field.SetInteger(&MessagePosition, 2); break;
-    case 43: field.SetBoolean(&MessageAutoPlace, true); break;
-    case 44: field.SetBoolean(&EventsMoveDuringMessages, false); break;
     case 51: field.SetString(&FaceName, true); break;
-    case 52: field.SetInteger(&FaceIndex, 0); break;
-    case 53: field.SetInteger(&FaceRight, 0); break;
-    case 54: field.SetBoolean(&FaceMirrored, false); break;
-    case 55: field.SetBoolean(&MessageFromEvent, false); break;
-    case 61: field.SetBoolean(&MusicStopped, false); break;
     case 75: field.SetRecord(&CurrentMusic); break;
     case 76: field.SetRecord(&MusicBeforeVehicle); break;
     case 77: field.SetRecord(&MusicBeforeBattle); break;
     case 78: field.SetRecord(&MemorisedMusic); break;
-    case 121: field.SetBoolean(&TeleportAllowed, true); break;
-    case 122: field.SetBoolean(&EscapeAllowed, true); break;
-    case 123: field.SetBoolean(&SaveAllowed, true); break;
-    case 124: field.SetBoolean(&MainMenuAllowed, true); break;
     case 125: field.SetString(&BattleBackground, true); break;
-    case 131: field.SetInteger(&SaveCount, 0); break;
-    case 132: field.SetInteger(&LastSaveSlot, 1); break;
-    case 140: field.SetBoolean(&WaitMode, false); break;
     default: break;
     }
 }
@@ -123,24 +185,12 @@
 void TQengSystem::Clear()
 {
     SceneCode = 0;
-    FrameCount = 0;
+    // This sets both counts to 0, so their blocks must be emptied below as well.
+    ResetValues(*this);
     SystemNameOverride.clear();
-    WallpaperStyleOverride = 0;
-    FontOverride = 0;
-    SwitchCount = 0;
     Switches.clear();
-    VariableCount = 0;
     Variables.clear();
-    MessageStyle = 0;
-    MessagePosition = 2;
-    MessageAutoPlace = true;
-    EventsMoveDuringMessages = false;
     FaceName.clear();
-    FaceIndex = 0;
-    FaceRight = 0;
-    FaceMirrored = false;
-    MessageFromEvent = false;
-    MusicStopped = false;
     for (TQenMusic* music : {&CurrentMusic, &MusicBeforeVehicle, &MusicBeforeBattle, &MemorisedMusic})
         music->Clear();
     // The name is emptied after Clear, since nothing but an empty name makes the getters use the
@@ -154,12 +204,9 @@
         sound.Name.clear();
     }
     TransitionOverrides.fill(DatabaseTransition);
-    TeleportAllowed = EscapeAllowed = SaveAllowed = MainMenuAllowed = true;
     BattleBackground.clear();
+    // Not saved, so it has no chunk and no row in the tables.
     BattleBackgroundTerrain = 0;
-    SaveCount = 0;
-    LastSaveSlot = 1;
-    WaitMode = false;
     // Both calls look up the values in effect, so they must come after the overrides are gone.
     ApplySystemGraphic();
     PreloadInterfaceSounds();
